When drawMaskedImage reduces a large image, its stencil can end up with more pixels than the image, even though it had no more than the image as declared. On the page bitmap that is harmless. Where takesCoverage says only a one-bit mask can be drawn, it is not: Splash draws a stencil finer than its image as a soft mask, which is what the one-bit mask is there to avoid. In that situation, a stencil declared no wider or taller than its image should still be no wider or taller than the image when drawn, whether the stencil itself is large or small.

drawMaskedImage treats the two parts of a masked image separately. If the image is large, reduceColour reads it into a reduction and overwrites str, width, height and colorMap. The stencil is then tested by its own size: a small one goes to SplashOutputDev::drawMaskedImage as it is, and a large one is reduced by readStencil. The comment there says this is safe because the masked draw takes the two sizes separately.

That is true of the parameters, but the relation between the sizes matters too. As I know poppler, SplashOutputDev::drawMaskedImage compares them first, and when the stencil is wider or taller than the image it hands the work to drawSoftMaskedImage. That should still be checked against the poppler version in use, but it is long-standing behaviour. So the choice of bits made here holds only while the stencil is no finer than the image.

The choice matters because takesCoverage returns false for good reasons. Its declaration explains them: a Type 3 glyph's bitmap takes bits only, and a soft mask drawn for the image would stand in for the graphics state's soft mask when one is in force. If the base class turns the stencil into a soft mask after all, we get the result that toBits is meant to prevent.

The reduction causes this by itself. Take an RGB image of 6000 x 6000 pixels at 8 bits a component, with a stencil of the same size, drawn while a soft mask is in force. The image decodes to 108,000,000 bytes, far above the 16,777,216 of kMaxDirectBytes, so at 24 bits a pixel it shrinks to at most about 2364 x 2364. The stencil takes 4,500,000 bytes and counts as small, so today it is passed on at 6000 x 6000 beside the much smaller image. Unreduced, the two would have been equal and would have been drawn as bits. With the change, the stencil is dithered to the reduced image's size, the two are equal again, and the masked draw keeps its bits.

A large stencil has the same problem. At 12000 x 12000 it decodes to 18,000,000 bytes and is reduced, but at 1 bit a pixel its budget allows about 11585 pixels a side, against about 2364 for the image at 24 bits. The page-image limit in ImageReduction::size may lower both figures, but whenever the byte budget is what binds the image, the stencil can still come out finer. Bounding the stencil's size by the image's covers both the small and the large stencil.

I considered bounding every bit stencil by its image, which would be simpler, but it would do harm. A scanned page may carry a 100 x 100 colour image under a 5000 x 7000 stencil that holds the text; cutting that stencil to 100 x 100 would destroy the text. Such a stencil is finer than its image before anything is reduced, so the base class takes the soft-mask route for it regardless of us. I therefore compare the declared sizes first, before reduceColour overwrites width and height, and step in only when the stencil was not finer then but is now. The 100 x 100 case keeps its present path.

Reducing the image less, so that it stays as large as the stencil, is no option either: the size for 24 bits is exactly what keeps a reduction within kMaxDirectBytes. Drawing coverage instead would mean the soft mask again. Dithering the stencil down is what remains, and ImageReduction::readStencil already does it, keeping each area's share of painting pixels.

readStencil in this class chooses its own size and is declared in the header, so its signature stays. I move the choice of size into a local helper that both readStencil and drawMaskedImage use, and drawMaskedImage calls the reduction's readStencil through wasRead with the size it has settled on. QSize::boundedTo bounds width and height separately, so a stencil of other proportions may be squeezed in one direction. That is fine, since image and stencil are stretched over the same area. The bounded size also never exceeds the stencil's own, as the read requires.

toBits now has to be known before the pass-through test, so takesCoverage is called for small stencils too. It only looks at the current bitmap's mode and soft mask, so that costs next to nothing. When coverage can be drawn, the new condition is false and both paths work as before. A small stencil that is now read into a reduction heeds the abort check between rows, and if the page is aborted meanwhile, nothing is drawn. The reduction has already applied maskInvert, so the existing draw with false stays right.

A test should draw the 6000 x 6000 pair with a graphics state soft mask in force and check that areas this mask hides stay hidden. A second case should use a small image under a finer stencil and check that the stencil keeps its detail. A third should draw the first pair straight onto the page, where the output should not change.

@@ -3,8 +3,9 @@
  * true. An image or mask that ImageReduction::isLarge flags is first read into a reduction, which
  * is then handed to the base drawer in place of the original, while small ones pass straight
  * through. takesCoverage decides whether a large stencil or colour key becomes a grey soft mask or
- * a one-bit mask. Each reduction lives in the override's scope until the base draw that reads its
- * streams has returned.
+ * a one-bit mask. Where only bits can be drawn, a stencil no finer than its image stays so when
+ * the image is reduced, for which even a small stencil is read into a reduction. Each reduction
+ * lives in the override's scope until the base draw that reads its streams has returned.
  */
 #include "pdf/AbortableOutputDev.h"
 
@@ -18,6 +19,25 @@
 #include <poppler/splash/Splash.h>
 #include <poppler/splash/SplashBitmap.h>
 
+namespace
+{
+
+// Whether a stencil is wider or taller than the image it masks. The base masked draw turns such a
+// stencil into a soft mask instead of drawing its bits.
+bool isFiner(int maskWidth, int maskHeight, int width, int height)
+{
+    return maskWidth > width || maskHeight > height;
+}
+
+// The reduced size of a stencil: it allows 1 bit per output pixel when dithering, or else one
+// coverage byte.
+QSize stencilSize(int width, int height, bool toBits)
+{
+    return ImageReduction::size(width, height, toBits ? 1 : 8);
+}
+
+} // namespace
+
 // An XBGR8 page bitmap with rows padded to 4 bytes, no reverse video and top-down rows;
 // takesCoverage relies on this mode.
 AbortableOutputDev::AbortableOutputDev(SplashColorPtr paper, std::function<bool()> aborted)
@@ -37,10 +57,9 @@
 bool AbortableOutputDev::readStencil(ImageReduction &mask, Stream *str, int width, int height,
                                      bool invert, bool toBits) const
 {
-    // The reduced size allows 1 bit per output pixel when dithering, or else one coverage byte.
-    const QSize size = ImageReduction::size(width, height, toBits ? 1 : 8);
-    return wasRead(mask.readStencil(str, width, height, invert, toBits, size, m_aborted), width,
-                   height);
+    return wasRead(mask.readStencil(str, width, height, invert, toBits,
+                                    stencilSize(width, height, toBits), m_aborted),
+                   width, height);
 }
 
 bool AbortableOutputDev::takesCoverage()
@@ -169,13 +188,20 @@
     if (m_aborted())
         return;
     ImageReduction image;
-    // The image and its stencil are reduced independently, since the masked draw takes their sizes
-    // separately; a reduced image replaces str and colorMap even when the stencil is then drawn as
+    // Compared by their declared sizes, before reduceColour replaces the image's.
+    const bool declaredFiner = isFiner(maskWidth, maskHeight, width, height);
+    // A reduced image replaces str, its size and colorMap even when the stencil is then drawn as
     // is.
     if (ImageReduction::isLarge(width, height, colorMap->getNumPixelComps(), colorMap->getBits()) &&
         !reduceColour(image, str, width, height, colorMap, ImageReduction::size(width, height, 24)))
         return;
-    if (!ImageReduction::isLarge(maskWidth, maskHeight, 1, 1)) {
+    const bool toBits = !takesCoverage();
+    // Reducing the image alone can leave the stencil finer than it, and the base class would then
+    // draw a soft mask where only bits can be drawn: the stencil is brought down to the image's
+    // size. One declared finer is drawn that way in any case, and keeps its detail.
+    const bool fitToImage =
+        toBits && !declaredFiner && isFiner(maskWidth, maskHeight, width, height);
+    if (!fitToImage && !ImageReduction::isLarge(maskWidth, maskHeight, 1, 1)) {
         SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                          maskStr, maskWidth, maskHeight, maskInvert,
                                          maskInterpolate);
@@ -183,9 +209,13 @@
     }
     // The stencil becomes the share of each pixel that shows the image, or bits dithered
     // from that.
-    const bool toBits = !takesCoverage();
-    ImageReduction mask;
-    if (!readStencil(mask, maskStr, maskWidth, maskHeight, maskInvert, toBits))
+    QSize maskSize = stencilSize(maskWidth, maskHeight, toBits);
+    if (fitToImage)
+        maskSize = maskSize.boundedTo(QSize(width, height));
+    ImageReduction mask;
+    if (!wasRead(mask.readStencil(maskStr, maskWidth, maskHeight, maskInvert, toBits, maskSize,
+                                  m_aborted),
+                 maskWidth, maskHeight))
         return;
     // A bit stencil keeps the masked draw, while coverage turns it into a soft-masked draw with
     // the reduction's grey map.
